A panel with an OnClick handler is meant to act as a button, but its face is not clickable everywhere. A TControl lying on it, such as a caption or an image without a handler of its own, takes the left-button press and release, and nothing runs. Clicking such a control should count as clicking the nearest clickable TControl around it, under the same rules as a click on that control directly, including double-clicks. A child with its own handler must keep its clicks, and controls with no clickable control around them should behave as they do today.

The mouse handlers of TControl treat each control as if it were alone. mousePressEvent sets m_pressed for a left press and accepts the event whatever the button is. mouseReleaseEvent accepts first and decides about the click afterwards, and mouseDoubleClickEvent also accepts. Qt offers a mouse event to the parent widget only when the receiver ignores it, so a control that has nobody connected to OnClick still ends the journey of the event. It then emits OnClick to no receivers.

This matters because Clickable is how the program decides what a control is. The accessibility code reports a clickable panel as a button, and panels, labels and images all derive from TControl. A label on such a panel is therefore a dead patch in the middle of a button, unless the label has been made transparent to the mouse elsewhere, which I still have to check. That attribute would not conflict with this change, because such a label receives no mouse events at all.

Take a clickable panel of 100x40 with a 60x20 label at (10,10) that has no handler, and a press and release at (5,5) in the label. Today the label sets its own m_pressed, accepts both events and emits to nobody, while the panel receives nothing. With the new handlers the label ignores both events. Qt maps the position to (15,15) and offers them to the panel, which sets m_pressed on the press, finds the release inside its rectangle and emits OnClick once.

I prefer ignoring the event to calling Click on the ancestor from the label. A direct call would run the handler but bypass the ancestor's own press state and its test for a release outside. With propagation the panel applies its existing rules in its own coordinates. In the same example, a release at (70,5) in label coordinates is (80,15) in the panel and clicks it, although it lies outside the label. A release at (95,5) becomes (105,15), which is outside the panel, and does not click.

Ignoring unconditionally in a non-clickable control would be shorter but too broad. A press on a plain label in a window would then reach the window, which may have its own use for it. So I first look for a clickable TControl further up, and accept as before when there is none. The search stops at a window and at a widget with WA_NoMousePropagation, because Qt stops passing ignored mouse events there too. Only the left button is passed on, since it is the only one that can click; a right press stays accepted where it lands.

The state across the press and release needs care. A press that is passed on also clears m_pressed in the child, so that a leftover value cannot make the child swallow the following release. On release, a control whose m_pressed is set finishes its own press, even if its last receiver was disconnected in between. Otherwise the release would go to an ancestor that never saw the press. A release is passed on only when m_pressed is false.

The double-click handler has to follow the same path. It clears m_pressed as before and then leaves the event to the ancestor under the same condition, so the ancestor clears its flag as well. The release after the double-click then finds m_pressed false in both controls, and two quick clicks on the label still run the panel's handler once. No connected control loses anything, because one with its own receiver never passes the event on.

Tests should send real mouse events to the child through the application, since calling a handler directly does not exercise propagation. They should pin down one click on the panel for a handler-free label, none for a release outside the panel, and one for a double-click sequence. They should also check that a label with its own receiver leaves the panel silent, that a handler-free control between the label and the panel passes the click along, and that a window with no clickable control around the label still receives no press.

@@ -4,7 +4,9 @@
  * parent re-run alignControls. A TControl parent is aligned within its alignMargins; any other
  * parent uses its whole rectangle. The thread-local stack lets alignment nest, since each
  * setGeometry resizes a child that then aligns its own children, but it stops a second pass over
- * the same parent. m_pressed ties each release to an earlier press.
+ * the same parent. m_pressed ties each release to an earlier press. A control that nobody listens
+ * to leaves its left-button events to a clickable TControl around it, if there is one, so that a
+ * caption does not make a hole in the button it lies on.
  */
 #include "components/Control.h"
 
@@ -35,6 +37,26 @@
         control->Realign();
     else
         alignControls(parent, {}); // a window: its whole client area
+}
+
+// Whether a mouse event ignored by widget can climb to a TControl that answers a click.
+bool insideClickable(const QWidget* widget)
+{
+    // Qt hands an ignored mouse event to the parent, but never past one of these two.
+    while (!widget->isWindow() && !widget->testAttribute(Qt::WA_NoMousePropagation)) {
+        widget = widget->parentWidget();
+        const auto* control = qobject_cast<const TControl*>(widget);
+        if (control && control->Clickable())
+            return true;
+    }
+    return false;
+}
+
+// Whether control should leave this event to a clickable control around it. Only the left button
+// clicks, so the events of the other buttons stay where they land.
+bool passesOn(const TControl* control, const QMouseEvent* event)
+{
+    return event->button() == Qt::LeftButton && !control->Clickable() && insideClickable(control);
 }
 
 } // namespace
@@ -88,13 +110,20 @@
 
 void TControl::mousePressEvent(QMouseEvent* event)
 {
+    const bool passed = passesOn(this, event);
+    // A press left to another control also clears what an unfinished press may have left here.
     if (event->button() == Qt::LeftButton)
-        m_pressed = true;
-    event->accept();
+        m_pressed = !passed;
+    event->setAccepted(!passed);
 }
 
 void TControl::mouseReleaseEvent(QMouseEvent* event)
 {
+    // A press taken here also ends here, even if the last receiver has been disconnected since.
+    if (!m_pressed && passesOn(this, event)) {
+        event->ignore();
+        return;
+    }
     event->accept();
     if (event->button() != Qt::LeftButton || !m_pressed)
         return;
@@ -108,7 +137,8 @@
 {
     // Its release runs nothing: two quick clicks are one click.
     m_pressed = false;
-    event->accept();
+    // The control that got the first click has to see the double-click too.
+    event->setAccepted(!passesOn(this, event));
 }
 
 void alignControls(QWidget* parent, const QMargins& margins)
